While one job's previewer is showing a picture, anything else that needs the preview lock is stuck behind it. Turning a preview on or off waits until that picture is shown, a picture whose own preview interval has not passed yet waits as well, and a job that is asked to stop while queued there cannot leave. Please make the preview switch take effect without waiting for a slow window, let pictures that are not due pass straight through, and let a stopped job give up its place. Previews of several jobs must still never run at the same time.

PreviewPostHook takes PreviewLock as its first statement and holds it until it returns, which includes the call to ShowFrame. The comment gives the reason: previews of several jobs must not run at the same time. PreviewLock is one mutex for every engine, so the duration of one window's ShowFrame becomes a wait for every other user of that mutex. ShowFrame waits until the picture is shown or until its abandon callback returns true, and today that callback only asks whether the job showing the picture has been told to stop.

Three callers suffer from this. SetPreviewSwitch uses a plain lock_guard, so a user who turns a preview off waits for a window that may belong to another job. If that call comes from the thread that paints the window, the wait probably never ends: the job waits for the picture to be painted, and the painting thread waits for the job's lock. Second, a picture that is not due takes the lock before it looks at LastPreviewTime, only to return. Third, a job queued on the lock never looks at StopPending until it has the lock.

Releasing the lock around ShowFrame looks tempting, but it would break the rule in the comment. It would also let SetPreviewSwitchLocked reset the Previewer while another thread is inside it. I therefore keep the lock held throughout and shorten the waits on both sides of it.

For the switch, I count the calls of SetPreviewSwitch that are waiting for the mutex and let the abandon callback return true while that count is above zero. The count has to be process-wide, like the mutex, because the call may concern a different engine from the one showing the picture. It is an atomic, since the callback reads it without any common lock. A small scope object raises and lowers it, so the count is restored even if locking throws, and it covers only the wait: once the lock is acquired, no window is asked to give way any longer.

For a queued picture, I replace the blocking lock with a loop that tries the lock, asks whether the job should stop, and sleeps 5 ms between attempts. A condition variable would avoid the polling, but a stop request would have to notify it, and that reaches beyond this code. The lock is tried before the stop question, so an uncontended call behaves as it does now. Polling gives no order among waiting jobs, but std::mutex does not promise one either.

The interval test moves in front of the lock. This is safe as long as HookState and LastPreviewTime change only on the job's own thread, or while no job runs. The hook itself writes LastPreviewTime there; whether the code that creates and releases HookState follows the same rule still has to be checked. PreviewSwitch is different, because other threads set it, so I keep reading it under the lock. A job whose preview is off therefore still queues for the mutex, but it can now leave when stopped. I take Now again after the lock is acquired, so LastPreviewTime still records when the preview starts and not when the queueing began.

Suppose PreviewIntervalUs is 100000, LastPreviewTime is 5000000 and the clock reads 5040000 while another job shows a picture. Today this picture blocks on the mutex, for as long as the other window takes. With the new order, 40000 is not above 100000, so the hook returns without touching the mutex. Now suppose a job is inside ShowFrame and SetPreviewSwitch(0) is called on another engine. Today the callback returns false, because the showing job is not stopping. With the count at 1 it returns true, ShowFrame can return, and the switch gets the lock.

An abandoned picture must not turn off the preview of the job that was showing it. The hook switches off only when Ok is false, and the IFramePreviewer contract reserves a false result for a window the user has closed. The window implementation should be checked against that contract, because until now an abandoned wait happened only in a job that was stopping anyway, where a wrong result would hardly matter.

Tests should use a fake previewer whose ShowFrame returns only when its callback says so. One should call SetPreviewSwitch on a second engine and expect it to return, with the first engine still previewing later pictures. Another should hold a preview open and check that a picture that is not due returns at once, and that a stopped job leaves the queue without showing anything. A third should keep confirming that two fake windows are never inside ShowFrame together.

@@ -1,9 +1,13 @@
 // The engine side of the frame previewer: the preview switch, the post-hook that video
 // output calls for every picture it encodes, and the previewer factory. The window
 // itself lives behind IFramePreviewer (src/preview); the engine never sees the toolkit.
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "engine/FFmpeg.h"
 #include "engine/HookState.h"
@@ -19,6 +23,32 @@
 TFramePreviewerFactory& Factory() {
   static TFramePreviewerFactory F;
   return F;
+}
+
+// Calls of SetPreviewSwitch, on any engine, that wait for PreviewLock right now.
+std::atomic<int> SwitchesWaiting{0};
+
+// Counts one such call for as long as it lives.
+class TSwitchWait {
+ public:
+  TSwitchWait() { ++SwitchesWaiting; }
+  ~TSwitchWait() { --SwitchesWaiting; }
+  TSwitchWait(const TSwitchWait&) = delete;
+  TSwitchWait& operator=(const TSwitchWait&) = delete;
+};
+
+// The pause between two attempts of a picture to take PreviewLock.
+constexpr std::chrono::milliseconds LockPollInterval{5};
+
+// Takes PreviewLock; the lock returned owns nothing when Abandon said that the caller
+// no longer waits. A free lock is taken without asking Abandon.
+std::unique_lock<std::mutex> LockForPreview(const std::function<bool()>& Abandon) {
+  std::unique_lock Lock(PreviewLock, std::defer_lock);
+  while (!Lock.try_lock()) {
+    if (Abandon()) break;
+    std::this_thread::sleep_for(LockPollInterval);
+  }
+  return Lock;
 }
 
 }  // namespace
@@ -47,7 +77,12 @@
 }
 
 void TCustomFFmpeg::SetPreviewSwitch(uint8_t Flags) {
-  std::lock_guard Lock(PreviewLock);
+  std::unique_lock Lock(PreviewLock, std::defer_lock);
+  {
+    // A job that waits for its window meanwhile gives up that wait.
+    TSwitchWait Waiting;
+    Lock.lock();
+  }
   SetPreviewSwitchLocked(Flags);
 }
 
@@ -58,12 +93,14 @@
 }
 
 void TCustomFFmpeg::PreviewPostHook(const AVFrame& Picture, const AVCodecContext& Encoder, int64_t Pts) {
+  // The hook state belongs to the job's thread, which is this one: a picture that is not
+  // due returns without waiting for the preview of another job.
+  if (!HookState || lib::av_gettime() - HookState->LastPreviewTime <= PreviewIntervalUs) return;
   // Held throughout, so that the previews of several jobs never run at the same time.
-  std::lock_guard Lock(PreviewLock);
-  if (!PreviewSwitch || !HookState) return;
+  const std::unique_lock Lock = LockForPreview([this] { return StopPending(); });
+  if (!Lock.owns_lock() || !PreviewSwitch) return;
   TFrameHookState& H = *HookState;
   const int64_t Now = lib::av_gettime();
-  if (Now - H.LastPreviewTime <= PreviewIntervalUs) return;
 
   bool Ok = PictureToBitmap(H.Preview, Picture);
   if (!Ok) {
@@ -72,9 +109,10 @@
     if (!H.Previewer) H.Previewer = CreateFramePreviewer();
     const int64_t Time =
         Pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : lib::av_rescale_q(Pts, Encoder.time_base, AVRational{1, 1000000});
-    // A job asked to stop does not wait for the window any longer.
-    Ok = H.Previewer &&
-         H.Previewer->ShowFrame(*H.Preview.Bitmap, FormatPreviewTime(Time), [this] { return StopPending(); });
+    // A job asked to stop does not wait for the window any longer, nor does one that
+    // keeps a call of SetPreviewSwitch from PreviewLock.
+    Ok = H.Previewer && H.Previewer->ShowFrame(*H.Preview.Bitmap, FormatPreviewTime(Time),
+                                               [this] { return StopPending() || SwitchesWaiting > 0; });
   }
   H.LastPreviewTime = Now;
   if (!Ok) SetPreviewSwitchLocked(0);
